`O_OJsonKeys` gives the place of a repeated key in two forms: a list of keys, and the same path joined with "/" for a message. The tests only ever look at the joined text. Two different paths can give the same text when a key contains a slash, so a fault in the list could go unnoticed.

Please cover the list form directly: keys with a slash, a key that looks like an array entry, array positions next to nested arrays and strings with commas, and two objects that each repeat a key. The existing inputs should check the list too.

`O_OJsonKeys` declares two functions. `firstRepeated` returns a `QStringList` with the keys down to the first repeated one, and `firstRepeatedText` returns that path joined with "/". The body of the `firstRepeated` test, despite its name, compares only `firstRepeatedText(json)` with the expected string, and the check on the 100000-level text in `deepTextNeedsNoStack` does the same. The list, which is the more precise of the two results, is therefore at best tested indirectly, through whatever the text happens to reveal.

The text cannot reveal everything, because joining loses the boundaries between keys. Take `{"a/b": {"c": 1, "c": 2}}` and `{"a": {"b/c": 1, "b/c": 2}}`. By the header's description the list is "a/b", "c" for the first and "a", "b/c" for the second, yet the text is "a/b/c" for both. The present comparison would accept either list for either input. With a direct comparison of the list, a function that split or merged keys at the slash would fail on at least one of them.

I want a separate data-driven test for this, with a `QStringList` column, rather than a second expected column in the existing table. The existing rows expect one string each, and converting them all to lists would rewrite checks that are fine as they stand. Instead, the existing test body can compare the list joined with "/" against the same expected string. That costs one comparison and makes every present row exercise `firstRepeated` as well. It cannot detect a wrong boundary between keys, which is exactly why the new rows compare the list itself.

The rows follow from what the header promises. One input uses both slash spellings without any repeat, `{"a/b": {"c": 1}, "a": {"b/c": 1}}`, and must give an empty list; an implementation that compared joined paths would wrongly report a repeat there. A key written as "[0]" is an ordinary key and has to come back unchanged, although it reads like an array entry. When the objects under "0" and "1" both repeat a key, the answer is "0", "a", since the function reports the first repeat.

Array positions deserve two rows because a scanner can easily miscount them. In `{"l": [[1, 2], "a,b", {"x": 1, "x": 2}]}` the object is the third entry, so the path is "l", "[2]", "x". The comma in the nested array and the one in the string must not count towards the outer array. The other row puts an array directly in a top-level array, `[[{"x": 1, "x": 2}]]`, which gives "[0]", "[0]", "x": one element per level, with no object key above them.

Each new row should first go through `QJsonDocument::fromJson` and be required to parse without error, as the existing test does, because the header gives meaning to the answer only for text that a parser has taken. After the list comparison, the test should also compare `firstRepeatedText` with the expected list joined by "/". This pins down the relation between the two functions and makes it plain that the text is meant for messages and not for telling paths apart.

For the deep text, the existing check expects an empty string, so I add the matching expectation that `firstRepeated(deep)` is an empty list. I do not add a repeat at the bottom of that text: it is probably far deeper than a JSON reader accepts, and the header gives no meaning to the answer there. The loop over cut texts checks only safety and can stay as it is. No new include is needed, since the header already brings in `QStringList`, and the program itself does not change.

@@ -13,6 +13,8 @@
     void firstRepeated_data();
     void firstRepeated();
     void deepTextNeedsNoStack();
+    void pathKeepsKeysApart_data();
+    void pathKeepsKeysApart();
 };
 
 void tst_O_OJsonKeys::firstRepeated_data()
@@ -45,6 +47,7 @@
     QJsonDocument::fromJson(json, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(O_OJsonKeys::firstRepeatedText(json), repeated);
+    QCOMPARE(O_OJsonKeys::firstRepeated(json).join(QLatin1Char('/')), repeated);
 }
 
 void tst_O_OJsonKeys::deepTextNeedsNoStack()
@@ -54,10 +57,43 @@
     const int depth = 100000;
     const QByteArray deep = QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
     QCOMPARE(O_OJsonKeys::firstRepeatedText(deep), QString());
+    QCOMPARE(O_OJsonKeys::firstRepeated(deep), QStringList());
     for (const QByteArray& cut : {QByteArray("{\"a"), QByteArray("{\"a\\"), QByteArray("{\"a\\u00"),
                                   QByteArray("}}]]"), QByteArray("{\"a\":1,\"a")})
         O_OJsonKeys::firstRepeatedText(cut);
 }
 
+void tst_O_OJsonKeys::pathKeepsKeysApart_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("paths that only look equal when joined are no repeat")
+            << QByteArray(R"({"a/b": {"c": 1}, "a": {"b/c": 1}})") << QStringList();
+    QTest::newRow("slash in the outer key")
+            << QByteArray(R"({"a/b": {"c": 1, "c": 2}})") << QStringList{"a/b", "c"};
+    QTest::newRow("slash in the repeated key")
+            << QByteArray(R"({"a": {"b/c": 1, "b/c": 2}})") << QStringList{"a", "b/c"};
+    QTest::newRow("a key that looks like an array entry")
+            << QByteArray(R"({"[0]": {"x": 1, "x": 2}})") << QStringList{"[0]", "x"};
+    QTest::newRow("commas of a nested array and a string do not count")
+            << QByteArray(R"({"l": [[1, 2], "a,b", {"x": 1, "x": 2}]})") << QStringList{"l", "[2]", "x"};
+    QTest::newRow("array directly in a top-level array")
+            << QByteArray(R"([[{"x": 1, "x": 2}]])") << QStringList{"[0]", "[0]", "x"};
+    QTest::newRow("the first of two objects with a repeat")
+            << QByteArray(R"({"0": {"a": 1, "a": 2}, "1": {"b": 1, "b": 2}})") << QStringList{"0", "a"};
+}
+
+void tst_O_OJsonKeys::pathKeepsKeysApart()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, path);
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(O_OJsonKeys::firstRepeated(json), path);
+    // The text is for a message: "a/b/c" stands for two different paths here.
+    QCOMPARE(O_OJsonKeys::firstRepeatedText(json), path.join(QLatin1Char('/')));
+}
+
 QTEST_APPLESS_MAIN(tst_O_OJsonKeys)
 #include "tst_o_ojsonkeys.moc"
